The editor control can redo what was undone, but these editor tests only ever undo. A redo that gave back the wrong text, merged or split steps, left the modified flag clear or survived a later edit would pass unnoticed, and users would lose text by it. Please cover redo for the program's own editor: it should retrace the undo steps in order, restore pasted text with its line breaks and caret, count as a change, answer to the platform's redo keys, and have nothing left to do after a new edit or an emptied history.

The undo checks stop halfway. In the loop over the grouping rows, the test runs the edit, clears the modified flag, undoes one step at a time against `row.afterEachUndo`, and finally expects `CanUndo()` to be false. At that point every step the edit recorded has been undone and is waiting to be redone, and the test drops it without looking. The paste test does the same: it undoes the paste, compares the text with `ab\r\ncd` and goes on.

Redo is a promise of its own. `TMemo` gets `Redo` and `CanRedo` from `TMemoView`, which documents that a redo does the step undone last again, puts the caret after its text, counts as a change like an undo, and is lost with the next edit. An undo only needs what a step removed and how long its replacement is, whereas a redo also needs the replacement's text. A history could therefore undo perfectly and still redo wrongly.

The reference editor declares neither `Redo` nor `CanRedo`, so a typed test cannot simply call them. I put the redo checks of the shared tests under `if constexpr` on `TypeParam`, so they are compiled for `TMemo` alone and the reference keeps exactly the checks it has. The cases that are about redo from start to end get a small fixture, `RedoTest`, derived from `EditorTest<TMemo>`. I could call the `redo()` that the reference inherits from `QPlainTextEdit`, but whether that matches the wrapper's own undo would have to be checked first, and the program's editor is the one that matters here.

For the grouping rows I do not want a second hand-written list of texts. The expected texts of a redo follow from those of the undo: the same list read backwards, without its last entry, which is the text the editor already shows, and then the text the edit had left. So I take `memo.Text()` right after `row.edit()` and build the list from it. Every row then checks redo, and a row added later does so without extra work.

Take a row that types `ab`, presses Enter and types `cd`. Its undo texts are `ab\r\n`, `ab` and the empty text. The present lines check those three and stop. With the new lines the test goes on from the empty text and expects `ab`, then `ab\r\n`, then `ab\r\ncd`, and after that `CanRedo()` must be false. A redo that put two steps back at once would fail at the first of these texts.

I clear the modified flag before each redo rather than once before the loop. With a single clear, the first redo would set the flag and the later ones would pass whatever they did. The comment above the test says that each undo is a change, so it has to mention redo as well, limited to `TMemo`.

The paste case is worth its own redo check because of the mended breaks. Suppose `X\nY\rZ` is pasted over the selection from 1 to 5 in `ab\r\ncd`. The text becomes `aX\r\nY\r\nZd`, which is 9 units long. Today the test sees only that the undo returns `ab\r\ncd`. The new lines redo the paste and expect those 9 units again, with `SelStart()` at 8, just before the `d`. A history that kept the length of the pasted units instead of the mended ones would probably show up in one of these two checks.

The notification test needs the redo as well, because its point is the order: the flag first, the handler after it. At the end of the undo loop the editor is empty and everything typed can be redone. I clear the flag, redo, and expect `abc` back with at least one more notification. The existing `EXPECT_EQ(seenUnmodified, 0)` comes right after this, so it now covers the redo too. I ask for more changes than before and not for exactly one more, in line with the loose `EXPECT_GE(changes, 4)` next to it.

The other half of the contract is when redo must be impossible. If a step survived an edit, it would be replayed at a position that no longer means the same place, and that damages text. I use a table here: each row starts from `ab` with an undone insertion of `cd`, does one thing, and states the text that must result. The rows are typing, a Delete, `ReplaceSel` both with and without undo, a fill, `Clear` and a switch of word wrap. The last four take the whole history away, and the undone steps have to go with it.

Two details keep that table honest. `CanRedo()` is asserted before the action, because otherwise a redo that never became available would pass every row. The assertion comes after `SetSel(0, 0)`, so it also shows that moving the caret is not an edit and leaves the undone step in place. After the action I call `Redo()` once more and compare the text again, which pins down that a redo with nothing waiting does no harm.

The keys need a test too, since users mostly reach redo through them. The redo shortcut differs between platforms, so I do not write Ctrl+Y or Ctrl+Shift+Z into the test. `QTest::keySequence` with `QKeySequence::Undo` and `QKeySequence::Redo` sends whatever the running platform uses. Two undos take `ab\r\ncd` back to `ab`; the first redo must give `ab\r\n` with the caret at 4, and the second `ab\r\ncd` with the caret at 6.

Nothing outside the tests has to change, because `Redo` and `CanRedo` are already public. No existing expectation is loosened: the new checks stand after the undo checks and start from the state those leave behind. I leave out the context menu and the history's memory budget. Neither bears on whether a redo gives back the right text, and the budget would need very large texts to be reached at all.

@@ -60,6 +60,9 @@
     }
 };
 TYPED_TEST_SUITE(EditorTest, Editors, EditorNames);
+
+// TMemo alone, for the cases about redoing: TReferenceMemo declares no Redo and no CanRedo.
+class RedoTest : public EditorTest<TMemo> {};
 
 // TMemo where a case needs Qt's own layout to tell what is right: the reference editor,
 // prepared alike and given the same text and edits, is asked through Qt's document.
@@ -368,15 +371,23 @@
         // to bring it back along with the letters.
         memo.SetSel(1, 4);
         memo.ReplaceSel(std::u16string(pasted), true);
+        const std::u16string edited = memo.Text();
         ASSERT_TRUE(memo.CanUndo());
         memo.Undo();
         EXPECT_EQ(memo.Text(), u"ab\r\ncd");
+        if constexpr (std::is_same_v<TypeParam, TMemo>) {
+            // The redo brings the mended breaks back, and the caret behind them, before the d.
+            ASSERT_TRUE(memo.CanRedo());
+            memo.Redo();
+            EXPECT_EQ(memo.Text(), edited);
+            EXPECT_EQ(memo.SelStart(), static_cast<long long>(edited.size()) - 1);
+        }
     }
 }
 
 // The undo history groups edits as the editor always has: consecutive typing is one
-// step, every other edit a step of its own; each undo is a change and leaves the
-// modified flag set.
+// step, every other edit a step of its own; each undo, and in TMemo each redo, is a
+// change and leaves the modified flag set.
 TYPED_TEST(EditorTest, UndoGroupsEditsAsToday)
 {
     auto& memo = this->memo;
@@ -517,6 +528,7 @@
         memo.SetLinesText(row.start);
         memo.SetSel(row.selStart, row.selLength);
         row.edit();
+        const std::u16string edited = memo.Text();
         // The edits set the flag, so it is cleared here to show that the first undo sets it again.
         memo.SetModified(false);
         for (const std::u16string& expected : row.afterEachUndo) {
@@ -528,7 +540,69 @@
         // The expected list must name every step: one step too many in the history fails here, one
         // too few fails at the ASSERT above.
         EXPECT_FALSE(memo.CanUndo());
-    }
+        if constexpr (std::is_same_v<TypeParam, TMemo>) {
+            // Redoing passes the same texts the other way round, without the last of them, which
+            // is there already, and ends with what the edits had left.
+            std::vector<std::u16string> afterEachRedo(row.afterEachUndo.rbegin() + 1, row.afterEachUndo.rend());
+            afterEachRedo.push_back(edited);
+            for (const std::u16string& expected : afterEachRedo) {
+                memo.SetModified(false);
+                ASSERT_TRUE(memo.CanRedo());
+                memo.Redo();
+                EXPECT_EQ(memo.Text(), expected);
+                EXPECT_TRUE(memo.Modified());
+            }
+            EXPECT_FALSE(memo.CanRedo());
+        }
+    }
+}
+
+// What was undone waits only until the next edit, and goes when the history is emptied.
+TEST_F(RedoTest, AnEditOrAnEmptiedHistoryLeavesNothingToRedo)
+{
+    const struct Row {
+        const char* name;
+        std::function<void()> act;
+        std::u16string text; // what act leaves of "ab", the caret at its start
+    } rows[] = {
+        {"typing", [&] { QTest::keyClicks(&memo, QStringLiteral("x")); }, u"xab"},
+        {"a Delete", [&] { QTest::keyClick(&memo, Qt::Key_Delete); }, u"b"},
+        {"ReplaceSel", [&] { memo.ReplaceSel(u"x", true); }, u"xab"},
+        {"ReplaceSel that cannot be undone", [&] { memo.ReplaceSel(u"x", false); }, u"xab"},
+        {"a fill", [&] { memo.SetLinesText(u"x"); }, u"x"},
+        {"Clear", [&] { memo.Clear(); }, u""},
+        {"a switch of word wrap", [&] { memo.SetWordWrap(!memo.WordWrap()); }, u"ab"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        memo.SetLinesText(u"ab");
+        memo.ReplaceSel(u"cd", true);
+        memo.Undo();
+        // Moving the caret is no edit: the undone step still waits.
+        memo.SetSel(0, 0);
+        ASSERT_TRUE(memo.CanRedo());
+        row.act();
+        EXPECT_EQ(memo.Text(), row.text);
+        EXPECT_FALSE(memo.CanRedo());
+        memo.Redo(); // with nothing waiting it leaves the text alone
+        EXPECT_EQ(memo.Text(), row.text);
+    }
+}
+
+TEST_F(RedoTest, ThePlatformsKeysUndoAndRedo)
+{
+    QTest::keyClicks(&memo, QStringLiteral("ab"));
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, QStringLiteral("cd"));
+    QTest::keySequence(&memo, QKeySequence(QKeySequence::Undo));
+    QTest::keySequence(&memo, QKeySequence(QKeySequence::Undo));
+    EXPECT_EQ(memo.Text(), u"ab");
+    QTest::keySequence(&memo, QKeySequence(QKeySequence::Redo));
+    EXPECT_EQ(memo.Text(), u"ab\r\n");
+    EXPECT_EQ(memo.SelStart(), 4);
+    QTest::keySequence(&memo, QKeySequence(QKeySequence::Redo));
+    EXPECT_EQ(memo.Text(), u"ab\r\ncd");
+    EXPECT_EQ(memo.SelStart(), 6);
 }
 
 TYPED_TEST(EditorTest, EveryChangeSetsTheFlagBeforeItsNotification)
@@ -556,6 +630,14 @@
     EXPECT_TRUE(memo.IsEmpty());
     EXPECT_TRUE(memo.Modified()); // undoing everything is a change too
     EXPECT_GE(changes, 4);
+    if constexpr (std::is_same_v<TypeParam, TMemo>) {
+        // Cleared again, so that the handler finds the flag set only if the redo sets it first.
+        memo.SetModified(false);
+        const int before = changes;
+        memo.Redo();
+        EXPECT_EQ(memo.Text(), u"abc");
+        EXPECT_GT(changes, before);
+    }
     EXPECT_EQ(seenUnmodified, 0);
 
     memo.SetLinesText(u"x\r\n");
